lsptool misjudges inputs that open but cannot be read, such as a directory or a file on a failing disk. `check` and `dump` go on with whatever bytes arrived and call the input a bad package. `describe` prints a blank description for a directory and exits with 0, so a script takes it for success.

A failed read, including one from standard input, should be reported as such, with exit status 1. `dump` should not call a file it could not read an invalid package, and `describe` should still handle the remaining files. The help of `dump` and `describe` should state this.

The root of this is `ReadInput`. It copies a file with `s << in.rdbuf()` and then asks `in.bad()` whether the read failed. The comment above it promises that a read error is caught there, but the insertion works on the stream buffer directly and never goes through `in`. The state of `in` therefore does not change, whatever happens during the copy.

When a file buffer throws during such a copy, the standard says that the inserting stream sets its own failbit. That stream is `s`, and nothing looks at `s`. So `ReadInput` returns the bytes that arrived before the error as if they were the whole file. For a directory, which opens for reading on Linux but refuses every read, that is an empty string.

The standard input branch has no check at all. `std::cin.rdbuf()` is copied and `s.str()` is returned, so a failed read there looks exactly like the end of the input. Any caller that passes `-` then works on a truncated or empty text.

Testing `s.fail()` instead of `in.bad()` looks like the one-word repair, but it is wrong. Inserting a stream buffer also sets failbit when no characters were inserted, so an empty file would be reported as unreadable. An empty file is readable and merely invalid, and I want to keep that distinction because it is the whole point of the change.

Reading through `in.read()` would put errors into the state of `in` for files, at least with the GNU library. It does not settle standard input: `std::cin` is by default synchronised with C stdio, and its buffer reports a failed read as an end of file. C stdio covers both cases with one test, since `std::ferror` separates an error from the end on any `std::FILE*`. `<cstdio>` is already included, so I use `std::fread` for both.

The reading goes into one helper, `ReadToEnd`, which takes a `std::FILE*` and returns an optional string. It reads blocks until one comes back short, because a short count means either the end or an error, and then asks `std::ferror` which of the two it was. Stopping at the first short block also means that a terminal user does not have to signal the end of input twice.

Above that sits `ReadWholeFile`, which opens a named file in binary mode, closes it through a small deleter, and answers a failed open and a failed read with the same `cannot read` message as today. `ReadInput` keeps its signature and only decides between a file and standard input. A failure there says `cannot read standard input`, because `cannot read -` would tell the user very little.

I keep `ReadWholeFile` separate from `ReadInput` because `describe` needs it. `RunDescribe` hands each name to `ReadPackageDescription`, which takes a path and gives `-` no special meaning. If `RunDescribe` called `ReadInput`, an argument of `-` would consume standard input to answer a question about a file of that name. With the file-only function, `-` remains an ordinary file name for `describe`.

`RunDescribe` has its own version of the fault. It tests only that `std::ifstream(name)` opens, and a directory passes that test. `ReadPackageDescription` is documented to return an empty string when the file cannot be read, so the loop prints an empty line and leaves `status` at 0. Take `lsptool describe packs`, where `packs` is a directory: today it prints a blank line and exits with 0. Afterwards it prints `lsptool: cannot read packs` on standard error and exits with 1.

I ask for the description first and read the whole file only when the description is empty. A non-empty line already proves that the file was readable, so the usual case does no extra work. It also matters for a pipe passed as a path, where a full read beforehand would swallow the bytes that `ReadPackageDescription` needs. A readable file with an empty description still prints its empty line as before, and a missing file still gets the same message, because its description is empty and the open then fails.

`RunDump` needs a change too, because its closing message says that the file is not a valid package. For a file that was never read, that is a claim without evidence. Today `lsptool dump packs` inspects an empty string, lists whatever the inspection finds wrong with it, and ends with `packs is not a valid package; nothing dumped`. With the read separated from the inspection, it prints `lsptool: packs: cannot be read; nothing dumped` and returns 1. A missing file gets this single line too, which is a visible change of wording, though the exit status stays 1.

`InspectFile` needs no new logic: it already turns a failed `ReadInput` into `cannot be read`, and with a truthful `ReadInput` it does so for directories as well. Only `RunCheck` should still use it once `RunDump` reads for itself, so its comment about callers in general is reworded to name that function. The help of `dump` and `describe` gains a sentence on the exit status. The includes follow the code: `<fstream>` and `<sstream>` go, since I expect no other use of them in this source, while `<memory>`, `<optional>` and `<utility>` come in.

Some behaviour has to stay put. An empty regular file must still be read successfully as an empty string, so that `check` goes on to name its format problems instead of calling it unreadable. Files whose size is an exact multiple of the block size take one more `std::fread`, which returns 0 and ends the loop with nothing lost. Bytes are appended with an explicit count, so zero bytes inside a package survive.

Tests can use a directory as the unreadable input, since it needs no special permissions or broken device. I would pin down that `check` and `dump` on a directory say `cannot be read` and exit with 1, and that `describe` on a directory followed by a good package exits with 1 but still prints the good package's line. Standard input redirected from a directory should give `cannot read standard input` from `build`, which probably just passes the message of `ReadInput` on. An empty file under `check` should keep its format problems, which guards against the failbit shortcut.

@@ -3,11 +3,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/Codepage.h"
@@ -75,7 +76,8 @@
 
 constexpr const char* kDumpHelp =
     "Usage: lsptool dump FILE.LSP\n"
-    "Prints a valid package as the text source that 'lsptool build' turns back into the same bytes.\n";
+    "Prints a valid package as the text source that 'lsptool build' turns back into the same bytes.\n"
+    "An invalid or unreadable FILE.LSP is not dumped, and the exit status is then 1.\n";
 
 constexpr const char* kCheckHelp =
     "Usage: lsptool check FILE...\n"
@@ -86,7 +88,8 @@
 constexpr const char* kDescribeHelp =
     "Usage: lsptool describe FILE...\n"
     "Prints each package's description line as About Packages shows it: its first title, ': ' and\n"
-    "its description. With several files, each line starts with the file's name.\n";
+    "its description. With several files, each line starts with the file's name. Exits with 1 when\n"
+    "any file is unreadable; the others are still described.\n";
 
 constexpr const char* kSettingsHelp =
     "Usage: lsptool settings\n"
@@ -159,19 +162,40 @@
     return false;
 }
 
-// "-" stands for standard input. Files are read in binary mode so their bytes arrive unchanged,
-// and an error during the read is caught by bad() after the copy.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything from the stream's position to its end, or nothing when a read fails on the way. A
+// short block means the end or an error, and only ferror tells the two apart.
+std::optional<std::string> ReadToEnd(std::FILE* in) {
+    std::string bytes;
+    char block[16384];
+    std::size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(in)) return std::nullopt;
+    return bytes;
+}
+
+// Reads the file in binary mode so its bytes arrive unchanged. Opening is not proof enough that a
+// file can be read: a directory opens too, and only the first read of it fails.
+Result<std::string> ReadWholeFile(const std::string& name) {
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(name.c_str(), "rb"));
+    std::optional<std::string> bytes;
+    if (in) bytes = ReadToEnd(in.get());
+    if (!bytes) return Error("cannot read " + name);
+    return std::move(*bytes);
+}
+
+// "-" stands for standard input, any other name for a file.
 Result<std::string> ReadInput(const std::string& name) {
-    std::stringstream s;
-    if (name == "-") {
-        s << std::cin.rdbuf();
-    } else {
-        std::ifstream in(name, std::ios::binary);
-        if (!in) return Error("cannot read " + name);
-        s << in.rdbuf();
-        if (in.bad()) return Error("cannot read " + name);
-    }
-    return s.str();
+    if (name != "-") return ReadWholeFile(name);
+    std::optional<std::string> bytes = ReadToEnd(stdin);
+    if (!bytes) return Error("cannot read standard input");
+    return std::move(*bytes);
 }
 
 // Exactly one SOURCE and one -o FILE are required, in any order. A lone "-" counts as SOURCE,
@@ -200,7 +224,7 @@
     return 0;
 }
 
-// A short message is used because callers put the file name in front of each problem.
+// A short message is used because RunCheck puts the file name in front of each problem.
 Result<PackageImage> InspectFile(const std::string& name) {
     const Result<std::string> bytes = ReadInput(name);
     if (!bytes) return Error("cannot be read");
@@ -214,7 +238,10 @@
 // Dumps only packages that pass inspection, so the text it prints can be rebuilt by build.
 int RunDump(const std::vector<std::string>& args) {
     if (args.size() != 1) return Usage("dump takes one FILE.LSP", kDumpHelp);
-    const Result<PackageImage> image = InspectFile(args[0]);
+    // Read apart from the inspection, so that a file that could not be read is not called invalid.
+    const Result<std::string> bytes = ReadInput(args[0]);
+    if (!bytes) return Fail(args[0] + ": cannot be read; nothing dumped");
+    const Result<PackageImage> image = InspectPackage(*bytes);
     if (!image) {
         PrintProblems(args[0], image.Error());
         return Fail(args[0] + " is not a valid package; nothing dumped");
@@ -242,14 +269,16 @@
     if (args.empty()) return Usage("describe needs at least one FILE", kDescribeHelp);
     int status = 0;
     for (const auto& name : args) {
-        // Opens the file only to test that it can be read. An unreadable file sets status 1 and
-        // the rest are still described.
-        if (!std::ifstream(name)) {
-            status = Fail("cannot read " + name);
-            continue;
-        }
         // The description is stored in Windows-1252 and converted so the terminal shows UTF-8.
         const std::string line = CodepageToUtf8(Codepage::kWindows1252, ReadPackageDescription(name));
+        // An unreadable file gives an empty line as well, so an empty one is explained by reading
+        // the file. An unreadable file sets status 1 and the rest are still described.
+        if (line.empty()) {
+            if (const Result<std::string> bytes = ReadWholeFile(name); !bytes) {
+                status = Fail(bytes.Error().Message());
+                continue;
+            }
+        }
         std::cout << (args.size() > 1 ? name + ": " : "") << line << "\n";
     }
     return status;
